In HallDialogsTest, the rule for which list entries count as shown is written out three times: in both goods-row helpers and again in the bargain test's answer list. The bargain test also taps answers by raw child position, which counts hidden children, although its checks list only the visible ones. These copies can drift apart, and then a tap may hit a different answer from the one just checked. Please give the rule one home and have the answer taps follow it too. The tests must keep every check and expected value.

Three pieces of this test code ask the same question: which children of a content node are currently on show. Listed walks contentTr->Children() and keeps the ones whose object has activeSelf() set. Row walks the same children and tests the same flag inside a longer condition. The answers lambda in the bargain test does it a third time over AnswerContent. Only Listed explains why hidden children have to be skipped, so a reader of the other two must work that out alone.

Listed and Row share more than the filter. Both fetch the ExhibitionGoodsItem from each child, but in a different order: Listed checks the flag first, while Row fetches the component first, even for a hidden child, and then checks the flag. That difference has no effect on the result, because Row reads goodsId only after activeSelf() has passed. It still makes the two helpers look less alike than they are.

The taps are the weaker spot. The test first checks that answers() gives "不行" and "好吧", which are positions among visible children, and then taps AnswerContent->GetChild(1), which is a position among all children. The two numberings agree only while no hidden child stands before the tapped one. The existing expectations imply that this holds today, since the first tap brings the favour to 2 and the second brings it to 5. Nothing in the test states that assumption, though.

I put the filter into one static helper, VisibleChildren, and move the explanation about hidden entries to it. It takes the vector that Children() returns instead of a Transform, so the goods list and the answer list can both pass what they already obtain, whatever kind of pointer holds the node. On top of it, ShownRows turns the goods dialog's visible children into ExhibitionGoodsItem pointers. Listed then only collects ids, and Row only compares them. I considered building Row on Listed, but Listed returns ids and Row has to return the row object, so a shared list of rows is the better base.

For the bargain test I add a small buttons lambda that returns the visible children of AnswerContent. The answers lambda reads its texts from those buttons, and the taps become buttons().at(1) and buttons().at(0), so the index in a tap is the index in the list checked just before it. The lambda is evaluated again on each call, which matters because the first tap leads to a new line with different answers. A vector stored once before the taps could describe the previous set.

Take a goods list with a visible row for 1100 and a hidden row for 2100. The present Listed gives {1100}, and Row for 2100 gives null; the new versions give exactly the same. For the answers, suppose a hidden child came first, followed by "不行" and "好吧". The present answers() would still give the two texts, yet GetChild(1) would tap "不行". With the new code, index 1 is "好吧", the second text in the checked list. With no hidden child in front, both forms tap the same button.

A missing button deserves a thought, because the checks before the taps are EXPECT_EQ and do not stop the test. Indexing a short vector with square brackets would be undefined behaviour, so I use at, which throws std::out_of_range. GoogleTest reports an exception from a test body as a failure by default, which suits a test whose answer list is wrong. The vector is a temporary, but Tap takes the Transform pointer by value, so nothing refers to the vector after the call.

No new test is needed, since the code being tidied is itself test support and the existing expectations exercise it. The signatures of Listed and Row stay as they are, so the tests that call them do not change. The expected texts, favour values, star counts and prices stay too. Both new helpers are static, so the answer lambdas can use them without capturing the fixture, just as the present lambda uses TextAt while capturing only dlg.

@@ -53,22 +53,31 @@
         EXPECT_TRUE(FramesUntil([this] { return UIManager::IsShowLayer(ui->GetLayer<ExhibitionDlg>()); }));
         return ui->GetLayer<ExhibitionDlg>();
     }
+    // The children that are switched on, in order. Hidden ones are skipped, because a content node
+    // can hold entries that are not part of the current list.
+    static std::vector<engine::Transform*> VisibleChildren(const std::vector<engine::Transform*>& children) {
+        std::vector<engine::Transform*> visible;
+        for (engine::Transform* child : children)
+            if (child->gameObject()->activeSelf()) visible.push_back(child);
+        return visible;
+    }
+    // The rows the goods dialog shows, in order.
+    static std::vector<ExhibitionGoodsItem*> ShownRows(ExhibitionDlg* dlg) {
+        std::vector<ExhibitionGoodsItem*> rows;
+        for (engine::Transform* child : VisibleChildren(dlg->contentTr->Children()))
+            rows.push_back(child->gameObject()->GetComponent<ExhibitionGoodsItem>());
+        return rows;
+    }
     // The goods of the rows shown, in order.
     static std::vector<int32_t> Listed(ExhibitionDlg* dlg) {
         std::vector<int32_t> ids;
-        // Hidden children are skipped, because the content node can hold rows that are not part of
-        // the current list.
-        for (engine::Transform* child : dlg->contentTr->Children())
-            if (child->gameObject()->activeSelf())
-                ids.push_back(child->gameObject()->GetComponent<ExhibitionGoodsItem>()->goodsId);
+        for (const ExhibitionGoodsItem* row : ShownRows(dlg)) ids.push_back(row->goodsId);
         return ids;
     }
     // Finds the visible row of the goods, or gives null when the list does not offer them.
     static ExhibitionGoodsItem* Row(ExhibitionDlg* dlg, int32_t goodsId) {
-        for (engine::Transform* child : dlg->contentTr->Children()) {
-            auto* row = child->gameObject()->GetComponent<ExhibitionGoodsItem>();
-            if (child->gameObject()->activeSelf() && row->goodsId == goodsId) return row;
-        }
+        for (ExhibitionGoodsItem* row : ShownRows(dlg))
+            if (row->goodsId == goodsId) return row;
         return nullptr;
     }
     // A buyer of the goods waiting at the booth, with its order.
@@ -350,10 +359,12 @@
     // is swapped in before OnShow, which draws the talk.
     dlg->mBargainManager = &talks;
     dlg->OnShow(order);
-    auto answers = [dlg] {
+    // The answers on show. The texts checked and the taps below both go by this list, so an index
+    // means the same answer in each.
+    auto buttons = [dlg] { return VisibleChildren(dlg->AnswerContent->Children()); };
+    auto answers = [&buttons] {
         std::vector<std::string> shown;
-        for (engine::Transform* child : dlg->AnswerContent->Children())
-            if (child->gameObject()->activeSelf()) shown.push_back(TextAt(child, "Text"));
+        for (engine::Transform* button : buttons()) shown.push_back(TextAt(button, "Text"));
         return shown;
     };
     // Counts the stars that are switched on and skips empty entries of the array.
@@ -365,7 +376,7 @@
     EXPECT_EQ(dlg->labCustomerTalk->text(), "能便宜点吗？");
     EXPECT_EQ(answers(), (std::vector<std::string>{"不行", "好吧"}));
     // A tap answers: two stars, 6 coins more, and the next line.
-    Tap(dlg->AnswerContent->GetChild(1));
+    Tap(buttons().at(1));
     EXPECT_EQ(order->favorable, 2);
     EXPECT_EQ(stars(), 2);
     EXPECT_EQ(dlg->labPrice->text(), "+6");
@@ -373,7 +384,7 @@
     EXPECT_EQ(dlg->labCustomerTalk->text(), "再便宜点？");
     EXPECT_EQ(answers(), (std::vector<std::string>{"送你"}));
     // The favour stops at 5; the last answer ends the talk.
-    Tap(dlg->AnswerContent->GetChild(0));
+    Tap(buttons().at(0));
     EXPECT_EQ(order->favorable, 5);
     EXPECT_EQ(stars(), 5);
     // With the talk over, line and answers are cleared, so no further answer can be given.
